Rows of the training-combat ranking can show parts of a different player. The list reuses its cells, and filling a cell does not touch the place text for places 1 to 3, nor the head picture when the avatar id has no hero row. A cell that showed fifth place can therefore read "第5名" under second place, or keep someone else's head.

A filled cell should show only its own item. The place text is empty for places 1 to 3, and the head picture is hidden when there is no hero. This applies to list rows and the own row alike. Other texts and the looks stay as they are.

CombatRankCell::UpdateContent treats a cell as if it were new each time. That does not hold for a list row: the recycled list hides a cell that leaves the window, returns it to a pool and later calls UpdateContent on the same component with another item. Whatever UpdateContent does not write is still there from the previous item.

Two parts are not written for every item. The first is textRank. The present code sets it to "未上榜" when rank is 0 or less and to the numbered text when rank is greater than 3. Ranks 1, 2 and 3 match neither condition, so the label keeps its old text.

Take a cell that is filled with rank 5 and then with rank 2. The first fill selects state 3 and writes "第5名". The second fill selects state 1, because rank - 1 is 1, but leaves the label alone, so the second-place row still holds "第5名". With the new lines the second fill still selects state 1, and PlaceText(2) returns an empty string, so the label is cleared.

An authored layout may hide the label in the looks of the top three places, and then the old text would not be seen. I do not want to rely on that. The holders that AddLooks makes for a built view change nothing by themselves, so in such a view the label stays visible with the wrong place. Writing the label on every fill is correct with either kind of view.

The second part is imageCharacter. The present code starts a load only when PropHero::Get finds a row for the avatar id. When it finds none, nothing happens to the image. If the cell last showed a player with a known hero and is now given an avatar id without a row, the new player's name and damage appear beside the previous player's head.

There is also a timing variant of this. Image requests for the same first image follow a latest-wins rule, so a new request stops an older one from touching the image. An item without a hero row starts no request, so a load begun for the previous item can still finish afterwards and put its sprite on the row. Clearing the sprite once during the fill would not be enough, because the late load would set it again.

For that reason I hide the image's object instead of clearing its sprite. ShowHead calls Show with hero != nullptr, and only then decides whether to load. A late sprite then lands on an inactive object and is not seen. When the cell later gets an item with a hero, the object becomes active again and the new request takes over the image from any older one.

The alternative is to request the placeholder picture for an unknown avatar, which would also displace the older request. I decide against it because the present comment says that an avatar id without a hero row starts no load, and I want that to stay true. Hiding needs no asset and uses the Show helper that is already there.

For places 1 to 3 I choose an empty text rather than "第1名" to "第3名". The present code deliberately gives these places no text of their own, since they have their own looks, and new text could collide with whatever a layout draws there. An empty label keeps that intent and removes only the remnant. One consequence is that any text a template might have authored in that label is now cleared for these places as well.

The rank decisions now sit in small functions beside the constants. HasOwnLook is the single test for places 1 to 3, and both PlaceState and PlaceText use it, so the state and the text cannot disagree about which places are special. PlaceState gives the same results as the present expression: rank 1 gives 0, rank 3 gives 2, and both rank 0 and rank 4 give 3. kOtherPlaceState keeps the value 3, now derived from kLastPlaceWithLook.

The boundaries of PlaceText need the same care. Ranks of 0 and below still give "未上榜", because that check comes first. Rank 3 gives an empty string and rank 4 gives "第4名", as rank > 3 does today. The function returns a std::string in all three cases, which SetText already accepts for the numbered text.

The own row uses the same cell class, so it changes along with the list. A reply without an own record is passed on as a default item, which has rank 0 and therefore still reads "未上榜". Its avatar id is probably 0, and if no hero row exists for that id, the picture is now hidden instead of keeping what the image held before. That seems right for a player without a record, and I say so in the comment in LoadRank.

Null parts remain harmless. UpdateContent still checks the state holder and the labels before using them, and ShowHead returns at once when the image is null. The comment above BuildRankParts should also tell the next person that a new part has to be written for every item, because forgetting that is exactly how this fault arises.

A test should fill one cell twice rather than use a fresh cell for each case, since a fresh cell cannot reveal the fault. Rank 5 followed by rank 2 should leave an empty textRank and state 1, and a further fill with rank 4 should give "第4名" and state 3. For the picture, a known avatar followed by an unknown one should leave the image's object inactive, even after the first load has finished, and another known avatar should make it active again.

@@ -3,8 +3,10 @@
  * reward area read from local data. OnLoadSuccess wires the buttons, hides the list and the own
  * row, sets the daily part from TrainDataManager and then starts LoadRank, which reveals both
  * ranking parts once a good reply is in. List rows and the own row share one cell class and one
- * part builder, so a change to either shows in both places. A reward claim goes out through
- * TrainLogic, and the icon follows the flag in TrainDataManager when the change event fires.
+ * part builder, so a change to either shows in both places. The list hands a cell on from one
+ * item to another, so each fill settles every part of the cell, also a part the new item has
+ * nothing for. A reward claim goes out through TrainLogic, and the icon follows the flag in
+ * TrainDataManager when the change event fires.
  */
 #include "game/explore/UITrainCombat.h"
 
@@ -24,33 +26,51 @@
 
 namespace {
 
-// Places 1 to 3 have looks of their own; every other place and no place share the fourth.
-constexpr int32_t kOtherPlaceState = 3;
+// Places 1 to 3 have looks of their own, in the states 0 to 2; every other place and no place
+// share the fourth.
+constexpr int32_t kLastPlaceWithLook = 3;
+constexpr int32_t kOtherPlaceState = kLastPlaceWithLook;
 
 // A null object is passed over, so the optional reward parts can be handed in unchecked.
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
 
+// The one test for the places that are told by their look and not by a text.
+bool HasOwnLook(int32_t rank) { return rank >= 1 && rank <= kLastPlaceWithLook; }
+
+// Rank 1 selects state 0 and rank 3 state 2; rank 0 and rank 4 both select state 3.
+int32_t PlaceState(int32_t rank) { return HasOwnLook(rank) ? rank - 1 : kOtherPlaceState; }
+
+// The place in words. It is empty for a place with a look of its own, which clears what the
+// cell's previous item left in the label.
+std::string PlaceText(int32_t rank) {
+    if (rank <= 0) return "未上榜";
+    if (HasOwnLook(rank)) return {};
+    return "第" + std::to_string(rank) + "名";
+}
+
+// The head of `hero`, or no picture without one. An avatar id without a hero row starts no load,
+// so a load begun for the cell's previous item is not displaced and may still set its sprite:
+// the object is hidden, which covers that late sprite too.
+void ShowHead(engine::Image* image, const PropHero* hero) {
+    if (!image) return;
+    Show(&image->GetGameObject(), hero != nullptr);
+    if (!hero) return;
+    // This request takes the image over from any earlier one.
+    ResourceUtils::LoadImage(std::string(Paths::CHARACTER_HEAD_ROOT) + hero->head, std::vector{image}).Forget();
+}
+
 }  // namespace
 
 void CombatRankCell::UpdateContent(const Proto::CombatRankingItemData& item) {
     const int32_t rank = item.rank();
-    // Rank 1 selects state 0 and rank 3 state 2; rank 0 and rank 4 both select state 3.
-    if (auto* state = rankState.Get()) state->SetCurrentState(rank >= 1 && rank <= 3 ? rank - 1 : kOtherPlaceState);
-    if (auto* label = textRank.Get()) {
-        if (rank <= 0)
-            label->SetText("未上榜");
-        else if (rank > 3)
-            label->SetText("第" + std::to_string(rank) + "名");
-    }
+    // The cell may have shown another item before: no part is left as it was found.
+    if (auto* state = rankState.Get()) state->SetCurrentState(PlaceState(rank));
+    if (auto* label = textRank.Get()) label->SetText(PlaceText(rank));
     if (auto* label = textName.Get()) label->SetText(item.name());
     if (auto* label = textDamage.Get()) label->SetText("伤害值: " + std::to_string(item.score()));
-    const PropHero* hero = PropHero::Get(item.avatar());
-    // An avatar id without a hero row starts no load.
-    if (hero && imageCharacter)
-        ResourceUtils::LoadImage(std::string(Paths::CHARACTER_HEAD_ROOT) + hero->head, std::vector{imageCharacter.Get()})
-            .Forget();
+    ShowHead(imageCharacter.Get(), PropHero::Get(item.avatar()));
 }
 
 void CombatRankCell::Bind(ViewBinder& b) {
@@ -63,8 +83,9 @@
 
 namespace {
 
-// The four looks cover states 0 to 3 that UpdateContent selects; a fifth look there needs a larger
-// count here.
+// The four looks cover states 0 to 3 that PlaceState selects; a fifth look there needs a larger
+// count here. A part added here must be written by UpdateContent for every item, or a reused cell
+// keeps showing the part of its previous one.
 void BuildRankParts(engine::GameObject& object, CombatRankCell& cell) {
     cell.rankState = &trainview::AddLooks(object, "rankState", 4);
     cell.textName = &trainview::AddLabel(object, "textName");
@@ -129,7 +150,8 @@
     Show(&shown->selfRank->GetGameObject(), true);
     // Rows appear in the order of the reply; nothing is sorted here.
     shown->combatRankList->UpdateContents({reply.ranking().begin(), reply.ranking().end()});
-    // A reply without an own record shows the player as not ranked.
+    // A reply without an own record shows the player as not ranked; as in a list row, the head is
+    // hidden when the avatar id has no hero row.
     shown->selfRank->UpdateContent(reply.selfrank());
 }
 
